ContagemRun times a count sent through the screen but never looks at whether it reaches the database. If the screen's write fails quietly or stays queued, the benchmark times less work and can still print "ok" against the 1.25 limit. After timing, the row should be confirmed to hold the last count sent, committed. Otherwise the program should report that, give no ratio verdict and exit with status 1.

ContagemRun calls GravaItem and then processEvents, and nothing after the loop looks at the result. GravaItem returns void and, by its declaration, only queues the write on the event loop, so the benchmark cannot learn from the call that the UPDATE is refused, matches no row or is still waiting. Each of those cases probably makes an iteration cheaper. The printed ratio then drops, and main reports "ok" for work that is not done. A limit check that improves when the measured code breaks is misleading.

I read the row back once, after the timed loop, so the SELECT adds nothing to the iteration time. Reading inside the loop would need PauseTiming around every call, which costs too much for a benchmark reported in microseconds. ContagemRun keeps the last value it sends in contagem, and ConfereContagem searches by FILVOL, SEQUEN and that value. The comparison runs in the server, so IsEmpty answers the question without reading a field. The values are whole numbers or halves, which float8 holds exactly, so equality is safe. The read uses the same connection as the screen and would therefore also see an uncommitted UPDATE. For that reason I require InTransaction to be false as well.

Suppose gVolta is 7 and the row holds 1.0. The next iteration raises gVolta to 8 and sends 1.5. If that write is lost, the present code finishes normally and its time goes into the ratio. With the check, the search for 1.5 finds no row, SkipWithError marks the benchmark as failed, and the program exits with 1. If the write arrives, the search finds the row, ConfereContagem returns at once, and main prints the same ratio line as today and returns 0.

SkipWithError alone is not enough. RatioReporter prefers a median when there is one, and with repetitions Google Benchmark probably still computes it from the repetitions that did not fail. One lost count among several repetitions could then still end in an "ok" line. The gPerdida flag stays set for the whole process, so main withholds the verdict whichever repetition failed. The cleanup of the screen, the connection and the test database still runs before the status is returned.

The check has limits. It looks at the last count of each call of ContagemRun, so a single write lost in the middle goes unnoticed. The values repeat every seven counts, so a call that loses exactly seven writes would find the old value equal to the expected one. Google Benchmark normally starts its estimation with a single iteration, where consecutive values differ, so a write path that is broken altogether should be caught there. To test it, I would make the screen's write fail on purpose and expect the "not compared" line and status 1, then expect the usual ratio line and status 0 with the write intact.

@@ -53,11 +53,33 @@
     gTela = std::make_unique<TfrmSeparacaoMer>();
 }
 
+// Set once a count sent through the screen is not found in its row: the times then are not those of a write.
+bool gPerdida = false;
+
+// Reads the row back, outside the timing: it must hold the last count sent, committed.
+void ConfereContagem(benchmark::State& state, double contagem) {
+    TDbConnection& c = dmGeral().Db;
+    TDbQuery q(&c);
+    q.SQL().SetText("SELECT SEQUEN FROM KV_IVO"
+                    " WHERE FILVOL = :FILVOL AND SEQUEN = :SEQUEN AND CONTEM = :CONTEM");
+    q.ParamByName("FILVOL").SetAsString(gFilvol);
+    q.ParamByName("SEQUEN").SetAsString(gSequen);
+    q.ParamByName("CONTEM").SetAsFloat(contagem);
+    q.Open();
+    if (!q.IsEmpty() && !c.InTransaction())
+        return;
+    gPerdida = true;
+    state.SkipWithError("the row does not hold the last count, committed");
+}
+
 void ContagemRun(benchmark::State& state) {
+    double contagem = 0;
     for (auto _ : state) {
-        gTela->GravaItem(gFilvol, gSequen, 1 + (++gVolta % 7) * 0.5);
+        contagem = 1 + (++gVolta % 7) * 0.5;
+        gTela->GravaItem(gFilvol, gSequen, contagem);
         QCoreApplication::processEvents();
     }
+    ConfereContagem(state, contagem);
 }
 
 void ContagemFloor(benchmark::State& state) {
@@ -87,11 +109,13 @@
     Prepara();
     korvel::test::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    if (const double x = reporter.Ratio("ContagemRun", "ContagemFloor"); x > 0)
+    if (gPerdida)
+        std::printf("ContagemRun not compared: a count was not stored\n");
+    else if (const double x = reporter.Ratio("ContagemRun", "ContagemFloor"); x > 0)
         std::printf("ContagemRun %.3f x ContagemFloor (limit 1.25) %s\n", x, x <= 1.25 ? "ok" : "OVER");
     gTela.reset();
     dmGeral().Db.Close();
     gDb.reset();
     benchmark::Shutdown();
-    return 0;
+    return gPerdida ? 1 : 0;
 }
